The reader fuzz target only exercises readers that bind their values straight to the trip insert statement. An import that writes on another thread has its readers record each line into a batch, and the trips are bound from that batch later. No fuzz input reaches that route, so a value lost, shifted or stored with another type there would go unseen. For every layout, the target should also take the lines through the batch and abort unless both routes store the same trips in the same order. Beyond-the-table trip values in the batch should be sanity-checked too.

The call to harness.run hands each line to the layout's reader with a TripRow that sits on the prepared trip insert. When the reader returns 0, the harness finishes the line and steps the statement. That is the one-thread route through TripRow, and it is the route this target drives today. The line lambda makes no second reading of any kind.

TripRow has a second mode. Constructed from a RowBatch, it appends each value to the batch's text and keeps an offset and a size for it. A writer binds those values later with bind_recorded. The readers are the same code in both modes, but bind_view, bind_null, begin_line and finish_line all take other branches. Arbitrary input is most useful on exactly that offset arithmetic.

The states worth reaching come from sequences of lines. A reader may bind three values and then skip the line or throw. The next begin_line must then cut the batch's text back to the last finished line, and finish_line must turn whatever the next reader leaves alone into NULL. An ordinary test with well-formed lines rarely mixes refused and stored lines in this way, whereas a fuzzer does so constantly.

The strongest check available is differential. The direct route already gives an answer for every line, so the recorded route does not need a model of its own. I read each line a second time into a batch and store the batch's rows behind the rows that the harness stored. Then I require the first half of the trips table to equal the second half.

I considered comparing the batch's values directly with what the harness stored, without a second insert. That would mean decoding offsets, the NULL marker and the integer marker in the fuzz target, which is the job bind_recorded does in the program. A mistake in bind_recorded would then go unseen, and a mistake in my decoder would look like a defect. Going through kTripInsertSql and bind_recorded keeps the program's own code under test.

Another option is to change the harness so that it does both readings. Other fuzz targets probably share that harness, and they would pay for work they may not want. A small class next to check_normalisers can hold the batch, its TripRow and two statements on the harness's connection. It can be a static local declared after the harness, so it is destroyed before the connection closes. Preparing the statements once also avoids doing so for every input.

The comparison has to keep storage types apart. Suppose one route stores an empty bike id as empty text and the other stores NULL. Both have zero bytes, so comparing bytes alone would call them equal. I therefore write each column as its SQLite type, its length and its bytes. Empty text becomes "3:0:" and NULL becomes "5:0:", and the two differ. The length in front also stops bytes from sliding unnoticed from one column into the next.

Take a line whose duration is the text "600" and which its reader stores. Under the present lines, the harness binds the integer 600 and steps the insert, and that is the end of it. With the second reading, the batch holds the eight bytes of that integer under kIntegerSize, and bind_recorded turns them back into the number 600. Both rows then read "1:3:600" in that column. If the recorded route bound the eight raw bytes as text instead, the comparison would abort.

Now take three lines of which the reader stores two. At present the table holds two trips when the line loop ends, and nothing looks at them. Afterwards the batch also has two rows, so the table holds four trips, and four is twice the batch's row count. If the recorded route dropped one line, the table would hold three trips against an expected two, and the target would abort. The total alone therefore proves that both routes accepted the same number of lines, and the row-by-row comparison proves the order.

The id column must stay out of the comparison, because the two copies of a trip necessarily have different ids. kTripInsertSql gives the id first and the city second, so in a SELECT of all columns the column numbers kCity to kGender match the parameter numbers. Ordering by rowid gives insertion order, and the rollback in end_input leaves the table empty for the next input.

Side values need a different treatment. The harness's TripRow has no detail statement, so the direct route has nothing to compare them with. What I can check is the structure: side rows must name existing rows in strictly rising order, and every value that is not NULL must lie inside the batch's text. Only the duration is ever recorded as an integer, so a side value's size is always a plain text length and at plus size is the right bound.

Readers also note stations in the map that the context points to. Reading twice into one map would give every station a repeated sighting, and the station check further down would then work on a map that no single reading produces. So I point context.stations at a separate map for the second reading and back again before the next line. Both maps must end up with the same number of keys, which is a cheap extra assertion. The zone clock in the context is shared by the two readings. It probably only remembers its last conversion, so that should make no difference.

Exceptions follow the harness's rule. A std::runtime_error refuses the line, and any other exception still escapes and counts as a finding. The second reading works on the fuzzer's bytes directly instead of on a heap copy of exact size. The harness has already made that over-read check with the same reader and the same line, and recorded text is copied into the batch, so no view has to outlive the line.

Each input with a layout will cost more, with a second reading, a second insert per stored trip and one scan of a small table. I accept that for a route that real imports use. Inputs that pick the time forms skip all of it, since no layout is set and nothing is recorded. The assertions are the test here: equal counts, equal rows with types, sound side rows and equal station counts. I still want to run the existing corpus through the target before relying on it.

@@ -1,8 +1,11 @@
 // Every layout row's reader, and the time forms on their own. The first byte
-// picks the layout row (or the forms); the rest is split into lines.
+// picks the layout row (or the forms); the rest is split into lines. A reader
+// gets each line twice: once bound to the insert statement, once recorded into
+// a batch; both ways must store the same trips.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "cities/layouts.h"
 #include "fuzz_support.h"
 #include "text_utils.h"
+#include "trip_row.h"
 
 using namespace cycledock;
 
@@ -57,11 +61,94 @@
   sink = sum;
 }
 
+// The lines of an input read once more, into a batch as for a writer on
+// another thread, and stored from there behind the harness's trips.
+class RecordedLines {
+ public:
+  explicit RecordedLines(sqlite3* db)
+      : insert_(db, kTripInsertSql),
+        trips_(db, "SELECT * FROM trips ORDER BY rowid"),
+        row_(&batch_) {
+    if (!insert_ || !trips_) std::abort();
+  }
+
+  void begin_input() {
+    batch_.clear();
+    row_.record_into(&batch_);
+  }
+
+  template <class Reader>
+  void run(std::string_view line, Reader reader) {
+    row_.begin_line();
+    int result = 1;
+    try {
+      result = reader(row_, line);
+    } catch (const std::runtime_error&) {
+      // A refused line, as in the harness.
+    }
+    if (result == 0) row_.finish_line();
+  }
+
+  // Stores the batch and compares its trips with those the harness stored.
+  void check(std::string_view city) {
+    const size_t count = batch_.rows.size();
+    // Side rows name rows of the batch in order, their values lie in its text.
+    size_t next = 0;
+    for (const RowBatch::SideRow& side : batch_.side_rows) {
+      if (side.row < next || side.row >= count) std::abort();
+      next = side.row + size_t{1};
+      for (const RowBatch::Value& value : side.values) {
+        if (value.size != RowBatch::kNullSize &&
+            size_t{value.at} + value.size > batch_.text.size()) {
+          std::abort();
+        }
+      }
+    }
+    sqlite3_bind_text(insert_.get(), kCity, city.data(),
+                      static_cast<int>(city.size()), SQLITE_STATIC);
+    for (const RowBatch::Row& row : batch_.rows) {
+      bind_recorded(insert_.get(), batch_, row);
+      if (sqlite3_step(insert_.get()) != SQLITE_DONE) std::abort();
+      sqlite3_reset(insert_.get());
+    }
+    const std::vector<std::string> stored = stored_trips();
+    if (stored.size() != 2 * count) std::abort();
+    for (size_t i = 0; i < count; ++i) {
+      if (stored[i] != stored[count + i]) std::abort();
+    }
+  }
+
+ private:
+  // Each trip but its id, as the type, length and bytes of every column. The
+  // id comes first, so a column has the number of its insert parameter.
+  std::vector<std::string> stored_trips() {
+    std::vector<std::string> trips;
+    while (sqlite3_step(trips_.get()) == SQLITE_ROW) {
+      std::string& trip = trips.emplace_back();
+      for (int c = kCity; c <= kGender; ++c) {
+        trip += std::to_string(sqlite3_column_type(trips_.get(), c)) + ':';
+        const void* at = sqlite3_column_blob(trips_.get(), c);
+        const int bytes = sqlite3_column_bytes(trips_.get(), c);
+        trip += std::to_string(bytes) + ':';
+        if (bytes > 0) trip.append(static_cast<const char*>(at), bytes);
+      }
+    }
+    sqlite3_reset(trips_.get());
+    return trips;
+  }
+
+  Statement insert_;
+  Statement trips_;
+  RowBatch batch_;
+  TripRow row_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static fuzz::LineHarness harness;
+  static RecordedLines recorded(harness.db());
   static const DcStationTable dc_table = [] {
     DcStationTable table;
     table["Virginia Square"] = "dc31024";
@@ -72,7 +159,9 @@
                                       "dc31500"};
   const uint8_t selector = data[0];
   StationValueMap stations;
+  StationValueMap recorded_stations;
   harness.begin_input();
+  recorded.begin_input();
   // Low four bits and 128: the layout row (past the last: the forms); 32:
   // write the stations collected; 16, 64: DC positional order.
   static const std::vector<const Layout*> layouts = [] {
@@ -90,7 +179,6 @@
     city = std::string(layout->cities.substr(0, 2));
     context.city = find_city(city);
     context.layout = layout;
-    context.stations = &stations;
     context.dc_table = &dc_table;
     context.dc_ids = &dc_ids;
     context.has_station_number = selector & 16;
@@ -101,10 +189,17 @@
       check_normalisers(line);
       return;
     }
-    harness.run(city, line, [&](TripRow& row, std::string_view l) {
+    auto read = [&](TripRow& row, std::string_view l) {
       return layout->read(row, l, context);
-    });
+    };
+    // A map for each reading: neither sees a station twice for one line.
+    context.stations = &stations;
+    harness.run(city, line, read);
+    context.stations = &recorded_stations;
+    recorded.run(line, read);
   });
+  if (layout != nullptr) recorded.check(city);
+  if (recorded_stations.size() != stations.size()) std::abort();
   // The driver refuses lines with a NUL byte before any reader sees them, and
   // SQL text ends at one; only the readers themselves are fuzzed with them.
   const bool has_nul = std::memchr(data + 1, 0, size - 1) != nullptr;
